The tests for the text helpers check each input with a single call. They don't show whether a name, a filled text or a short path survives being given to the same helper again, although already formatted text can easily reach these helpers a second time. Filling is also not followed as the width grows one character at a time, and path shortening is not checked with the same folder names in different places. Please cover these cases, along with a hyphenated name and a several-word name that starts with a blank. Existing checks must stay.

The present tests are tables of input and exact output, and each row is used for one call. For `NomeProprio`, the loop checks the returned value and then checks that the caller's text received the same result. For `CaminhoCurto`, the loop makes one comparison per path. That pins the outputs of the chosen inputs, but says nothing about what happens when an output becomes an input.

That matters because these helpers produce text of the same kind that they accept. A proper-case name is still a name, a filled text is still a text, and a short path is still a path that starts with a drive. Such values are probably stored or passed along and formatted again, so a helper that altered its own output would do quiet damage. The contracts imply that it doesn't happen, and the tests should say so.

For `NomeProprio` the second call is cheap to add, because the function writes its result into the caller's text. After the first call on "RUA DAS FLORES" with a leading blank, the variable holds " rua Das Flores", and calling again on that variable must return the same text and leave it there. I keep the two existing expectations first, so a failure in the first call is still reported on its own.

The name table also deserves two more rows. The row " ana" shows that a blank in the first place does not raise the next letter, but with one word it can't show that later blanks still do. " RUA DAS FLORES" giving " rua Das Flores" covers both halves of that rule. "ANA-MARIA" giving "Ana-maria" pins that a hyphen is not a blank, much as the apostrophe in "Élio D'ávila" already does.

For `CompletaTexto` I want a walk over widths instead of more isolated samples, since mistakes by one tend to sit where the blank and the first fill character appear. The expected text starts as the input and grows with the width. For "RAÇÃO", which has five characters, widths 1 to 5 expect "RAÇÃO" whole, width 6 expects "RAÇÃO " and width 7 expects "RAÇÃO .". The walk runs to 40 for three texts, each with its length in characters written beside it.

I write those lengths by hand instead of taking `size()`, because `size()` counts bytes and the accented letters in "RAÇÃO" take more than one byte in UTF-8. A counting function in the test would work too, but it would be one more piece of logic to trust. Each filled result is also given back with the same width, and it must return unchanged because a text of the width or longer is not touched.

For `CaminhoCurto` the second call looks at a less obvious point. "Arquiv~1" has eight characters, and the contract says that a name longer than 7 is cut to its first six and "~1". Cutting "Arquiv~1" that way yields "Arquiv~1" again, so the short path is stable. The comment above the loop speaks of results over eight characters, under which the name is simply kept. The new check holds under both readings, and I add no ordinary eight-character folder name, since there the two statements disagree and this task is not the place to settle it.

Folder position needs its own test. I combine four folder names as outer and inner folder, with and without a final backslash, and build the expected path from their short forms. With "A B C D E F G H I" outside and "Gado" inside, the path must become "C:\ABCDEF~1\Gado", and swapping the two must give "C:\Gado\ABCDEF~1". "A B C D E F G" keeps all seven letters as "ABCDEFG", which shows that blanks are dropped before the length is judged. Using the same name for both folders is deliberate as well, because each must be shortened separately.

None of this needs a new include, since `std::string`, `std::pair` and `std::vector` already serve the tables. The comment at the top should mention the second call, because it describes how the cases work. I limit that sentence to the helpers that return a text, as an e-mail verdict can't be fed back. The failure messages carry the width or the path, because a loop that fails without them would be tedious to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text helpers in common: proper-case names, filling a text out to a width, a
  * loose e-mail check and 8.3-style path shortening. Each case pairs an input with the exact
- * expected output.
+ * expected output. The helpers that return a text are also given their own output back, which they
+ * must leave as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
         {"ana  maria", "Ana  Maria"},
         {"JOSÉ ", "José "},
         {"élio d'ávila", "Élio D'ávila"},
+        {"ANA-MARIA", "Ana-maria"},
+        // The blank in the first place does not raise the next letter, but the later ones do.
+        {" RUA DAS FLORES", " rua Das Flores"},
     };
     // Bound by value, so each pass hands NomeProprio a fresh copy that it may change.
     for (auto [text, expected] : cases) {
         EXPECT_EQ(common::NomeProprio(text), expected);
         EXPECT_EQ(text, expected) << "the caller's text receives the result";
+        // The text now holds a proper-case name, so a second call has nothing left to change.
+        EXPECT_EQ(common::NomeProprio(text), expected) << "second call";
+        EXPECT_EQ(text, expected) << "second call";
     }
 }
 
@@ -43,6 +50,24 @@
     EXPECT_EQ(common::CompletaTexto(thirtyTwo.substr(0, 30), ".", 30), thirtyTwo.substr(0, 30));
     EXPECT_EQ(common::CompletaTexto(thirtyTwo, ".", 30), thirtyTwo) << "a long text is not cut";
     EXPECT_EQ(common::CompletaTexto("RAÇÃO", "", 30), "RAÇÃO");
+}
+
+TEST(CompletaTexto, GrowsByOneCharacterPerStepOfTheWidth) {
+    // Each text comes with its length in characters, not in bytes.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"RAÇÃO", 5}, {"Sal", 3}, {"Farelo de trigo", 15},
+    };
+    for (const auto& [text, length] : cases) {
+        // Up to its own length the text stays whole. The next step adds the blank, and every
+        // later one adds a dot.
+        std::string expected = text;
+        for (int width = 1; width <= 40; ++width) {
+            if (width > length) expected += width == length + 1 ? ' ' : '.';
+            const std::string filled = common::CompletaTexto(text, ".", width);
+            EXPECT_EQ(filled, expected) << "width " << width;
+            EXPECT_EQ(common::CompletaTexto(filled, ".", width), filled) << "second call, width " << width;
+        }
+    }
 }
 
 TEST(EmailValido, WantsMoreThanFourCharactersAndAnAt) {
@@ -70,7 +95,28 @@
     };
     // Blanks are dropped first, and a result over eight characters keeps six plus ~1, so MeusDados
     // (9) becomes MeusDa~1 while gradix2 (7) stays.
-    for (const auto& [path, shortPath] : cases) EXPECT_EQ(common::CaminhoCurto(path), shortPath) << path;
+    for (const auto& [path, shortPath] : cases) {
+        EXPECT_EQ(common::CaminhoCurto(path), shortPath) << path;
+        // A name already cut to six plus ~1 is kept, so a short path can be shortened again.
+        EXPECT_EQ(common::CaminhoCurto(shortPath), shortPath) << "second call, " << path;
+    }
+}
+
+TEST(CaminhoCurto, ShortensAFolderTheSameWayInEitherPlace) {
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"Arquivos de programas", "Arquiv~1"},
+        {"Gado", "Gado"},
+        {"A B C D E F G", "ABCDEFG"},
+        {"A B C D E F G H I", "ABCDEF~1"},
+    };
+    for (const auto& [outer, shortOuter] : folders) {
+        for (const auto& [inner, shortInner] : folders) {
+            const std::string path = "C:\\" + outer + "\\" + inner;
+            const std::string shortPath = "C:\\" + shortOuter + "\\" + shortInner;
+            EXPECT_EQ(common::CaminhoCurto(path), shortPath) << path;
+            EXPECT_EQ(common::CaminhoCurto(path + "\\"), shortPath + "\\") << path << "\\";
+        }
+    }
 }
 
 }  // namespace
